The tests for the chunked reads miss cases that they claim to cover. The `bytes_from` case labelled "across the end of the chunk read last" starts well past that chunk, and the file in the `bytes_at` test is too short for any record to cross a chunk's end. `DataFile` is only exercised through the reader, so what it opens and when `read_at` fails go unchecked. Please make the tests cover real crossings, the two kinds of read mixed on one reader, and `DataFile` itself, because a mistake there would silently corrupt loaded records.

The weakness that matters most is a case whose label is wrong. In the `bytes_from` table, "across the end of the chunk read last" reads 139 bytes at `2 * chunk - 50`. The cases before it start at 0, 1000 and `chunk - 139`, and the first of them loads a chunk that has to contain offset 0. With `chunk_size` at 64 * 1024, that chunk holds at most bytes 0 to 65535.

The labelled read therefore starts at 131022, far outside the chunk, and none of its bytes are in the buffer. A read that really crosses starts inside the chunk and runs past its end. At `chunk - 50` the read covers 65486 to 65624, so 50 bytes are in the buffer and 89 are not. An error in the bounds test of `holds`, such as comparing only the start offset, would pass the present case and hand out stale or foreign bytes in real use.

I keep the read at `2 * chunk - 50`, because it is still a good check, but I give it a label that is true. After the crossing read, a chunk that starts at `chunk - 50` ends exactly where this read begins, so it tests the first offset after the buffer. It probably leaves the reader in the same state as today for the end-of-file cases that follow, since the chunk it loads starts at the same place.

The `bytes_at` table has the same hole for a different reason. Its file is `chunk + 10` bytes long and its first record is at offset 20. The chunk that starts there reaches the end of the file, so no record inside the file can cross its end. The table also has no short read that goes back before the buffer, and no negative offset, although the header promises `nullptr` for bytes that do not lie inside the file.

Growing the file to `2 * chunk + 10` bytes fixes this. The record at 20 then loads bytes 20 to 65555, and a 58-byte record at `chunk` covers 65536 to 65593, with 20 bytes in the buffer and 38 outside it. In the present file of 65546 bytes the same record runs past the end, so it could only ever be a failing case. A second read at 20 then checks the way back.

The longer file needs some care with the last case, "no bytes at the end". Today it follows a whole chunk read at 10, which ends exactly at the end of the file, so the empty read at `size` is answered from the buffer, provided that the refused read in between leaves the buffer alone. In the longer file that chunk would end at 65546 instead. I don't want the check to rest silently on a different path, so I keep the read at 10 and follow it with one at `size - chunk`, which again ends at the end of the file.

The two kinds of read share `m_chunk`, `m_start` and `m_size`, yet each table uses only one of them. The header describes `bytes_from` as meant for entries whose length is known only after their first bytes are read, so a fixed head followed by a variable rest is a natural pattern. I want one test that alternates the two over entries laid back to back, with a head of 16 bytes and a rest of up to 139, which makes a step of 155.

The sizes are chosen so that the interesting places are hit. The entry at 65410 has its head at 65410 to 65425, and its rest runs from 65426 to 65564, across the end of a first chunk that starts at 0. The last entry starts at 130975 in a file of 131072 bytes, so its rest begins at 130991 and only 81 bytes are left. `QByteArray::mid` shortens the expected slice in the same way, so the loop needs no separate arithmetic for the end of the file.

`DataFile` deserves checks of its own. Its header says that only a regular file opens and that a folder in the file's place is treated like an unreadable file. A small table covers a file of 500 bytes, an empty file, a folder and a missing name. For those that open I compare the size, but I make no claim about `size()` for one that does not, because the header gives no direct promise there. A FIFO is also mentioned in the header, but creating one needs a platform call outside Qt and the standard library, so I leave it out.

The same table can put a reader on each file. The empty file, the folder and the missing name must all give `nullptr` from `bytes_at(0, 1)` and an empty view from `bytes_from(0, 139)`, while the 500-byte file must give bytes. This matters because a reader can be constructed on a `DataFile` that is not open, and the outcome should then be no data rather than a pointer into an unfilled buffer.

For `read_at` the contract is exact length or `false`, so I test both sides of the boundary. In a file of 500 bytes, 139 bytes at 361 end on the last byte and must succeed, while the same length at 362 is one byte short and must fail. After the file is cut to 300 bytes, the boundary moves to 161 and 162. That second half separates a real check of what was read from a check against the length recorded when the file was opened, because 162 plus 139 is still well below 500.

The test that cuts a file short under a reader asks only `bytes_from` today. I add a `bytes_at` read of 70 bytes at 40 once the file is down to 100 bytes, so bytes 100 to 109 no longer exist and the answer has to be `nullptr`. I place it after the existing read at 50, because 40 lies before that offset as well, so a buffer recorded from 50 onwards could not satisfy it either.

The work stays inside the tests and needs nothing new from the program. The only additional include is `QDir`, for creating the folder. I also assert in the `bytes_at` test that the file opened, so that a failed setup reports itself instead of showing up as a row of missing records. The expectations follow from the header's comments and from the checks already in place; running the suite still has to confirm them against the implementation.

@@ -2,6 +2,7 @@
 #include "hamlog/load_support.h"
 #include "support/temp_folder.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,54 @@
     return view.toByteArray();
 }
 
+// Only a regular file opens; what does not open, or holds nothing, hands a reader no bytes.
+TEST(DataFile, OpensRegularFilesAndNothingElse) {
+    TempFolder folder;
+    folder.write(u"data"_s, numbered_bytes(500));
+    folder.write(u"empty"_s, QByteArray());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"folder"_s));
+
+    struct Case {
+        const char* name;
+        bool opens;
+        qint64 size;
+    };
+    const Case cases[] = {
+        {"data", true, 500},
+        {"empty", true, 0},
+        {"folder", false, 0},
+        {"missing", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DataFile file(folder.file(QString::fromLatin1(c.name)));
+        ASSERT_EQ(file.is_open(), c.opens);
+        if (c.opens) {
+            EXPECT_EQ(file.size(), c.size);
+        }
+        ChunkedReader reader(file);
+        EXPECT_EQ(reader.bytes_at(0, 1) == nullptr, c.size == 0);
+        EXPECT_EQ(reader.bytes_from(0, 139).isEmpty(), c.size == 0);
+    }
+}
+
+// Also for a file cut short after it was opened.
+TEST(DataFile, ReadAtReadsTheWholeLengthOrFails) {
+    const QByteArray file_bytes = numbered_bytes(500);
+    TempFolder folder;
+    folder.write(u"data"_s, file_bytes);
+    const DataFile file(folder.file(u"data"_s));
+    ASSERT_TRUE(file.is_open());
+    QByteArray out(139, '\0');
+    ASSERT_TRUE(file.read_at(361, out.data(), 139)); // up to the last byte
+    EXPECT_EQ(out, file_bytes.mid(361, 139));
+    EXPECT_FALSE(file.read_at(362, out.data(), 139)); // one byte past it
+    ASSERT_TRUE(QFile::resize(folder.file(u"data"_s), 300));
+    ASSERT_TRUE(file.read_at(161, out.data(), 139));
+    EXPECT_EQ(out, file_bytes.mid(161, 139));
+    EXPECT_FALSE(file.read_at(162, out.data(), 139));
+}
+
 // One reader through a sequence of reads, as the readers of the data files make them: forwards,
 // across the end of the chunk read last, up to the end of the file, past it, and back.
 TEST(ChunkedReader, BytesFromHandsOutWhatTheFileHoldsFromAnOffset) {
@@ -48,7 +97,8 @@
         {"the first bytes", 0, 139, 139},
         {"inside the chunk read last", 1000, 139, 139},
         {"up to the last byte of the chunk", chunk - 139, 139, 139},
-        {"across the end of the chunk read last", 2 * chunk - 50, 139, 139},
+        {"across the end of the chunk read last", chunk - 50, 139, 139},
+        {"right after the chunk read last", 2 * chunk - 50, 139, 139},
         {"fewer where the file ends first", size - 10, 139, 10},
         {"the last byte", size - 1, 139, 1},
         {"at the end of the file", size, 139, 0},
@@ -69,11 +119,12 @@
 }
 
 TEST(ChunkedReader, BytesAtHandsOutExactlyTheBytesAskedForOrNothing) {
-    const qint64 size = chunk + 10;
+    const qint64 size = 2 * chunk + 10;
     const QByteArray file_bytes = numbered_bytes(size);
     TempFolder folder;
     folder.write(u"data"_s, file_bytes);
     const DataFile file(folder.file(u"data"_s));
+    ASSERT_TRUE(file.is_open());
     ChunkedReader reader(file);
 
     struct Case {
@@ -84,9 +135,13 @@
     };
     const Case cases[] = {
         {"a record", 20, 58, true},
+        {"across the end of the chunk read last", chunk, 58, true},
+        {"back before the chunk read last", 20, 58, true},
         {"the last bytes", size - 3, 3, true},
         {"one byte past the end", size - 2, 3, false},
+        {"before the start", -1, 3, false},
         {"a whole chunk", 10, chunk, true},
+        {"a whole chunk up to the end", size - chunk, chunk, true},
         {"more than a chunk", 0, chunk + 1, false},
         {"no bytes at the end", size, 0, true},
     };
@@ -97,6 +152,28 @@
         if (c.inside) {
             EXPECT_EQ(QByteArray(got, c.length), file_bytes.mid(c.offset, c.length));
         }
+    }
+}
+
+// Entries back to back, each a head of a known size and a rest read at its longest: both kinds
+// of read take turns on one chunk, and a rest crosses the end of the chunk read last.
+TEST(ChunkedReader, BytesAtAndBytesFromTakeTurnsOnOneReader) {
+    constexpr qint64 head_size = 16;
+    constexpr qint64 longest = 139;
+    const qint64 size = 2 * chunk;
+    const QByteArray file_bytes = numbered_bytes(size);
+    TempFolder folder;
+    folder.write(u"data"_s, file_bytes);
+    const DataFile file(folder.file(u"data"_s));
+    ASSERT_TRUE(file.is_open());
+    ChunkedReader reader(file);
+    for (qint64 offset = 0; offset + head_size <= size; offset += head_size + longest) {
+        SCOPED_TRACE(offset);
+        const char* head = reader.bytes_at(offset, head_size);
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(QByteArray(head, head_size), file_bytes.mid(offset, head_size));
+        EXPECT_EQ(view_bytes(reader.bytes_from(offset + head_size, longest)),
+                  file_bytes.mid(offset + head_size, longest));
     }
 }
 
@@ -118,6 +195,7 @@
     EXPECT_EQ(view_bytes(reader.bytes_from(250, 100)), second.mid(250, 100));
     ASSERT_TRUE(QFile::resize(folder.file(u"second"_s), 100));
     EXPECT_EQ(reader.bytes_from(50, 20).size(), 0); // before the chunk read last: read again
+    EXPECT_EQ(reader.bytes_at(40, 70), nullptr);    // its last ten bytes are gone
 }
 
 } // namespace
